The basket benchmarks measure a single basket size, 200 rows at most. One figure cannot show how much of a basket open or an order save is fixed cost and how much grows with the rows. Run all three benchmarks on baskets of 1, 20 and 200 rows, with the size in the benchmark name and the median cost per row beside the existing counters. Small baskets should still draw items from across the catalogue, and no size should inherit the orders saved by another. The save benchmark should also show how many order lines each save really wrote.

The three benchmarks share one basket. `sepetiDoldur` takes no argument and writes one row for every code in `sirket.stoklar`, a list that holds at most `SepetSatiri`, that is 200, entries. Each of `BM_SepetAc`, `BM_SepetAcHesapli` and `BM_SiparisKaydet` is registered once, so each gives one result for that one size.

That answers whether the target is met at 200 rows, but not why a figure moves. If the median goes from 3 ms to 4 ms, the extra millisecond may sit in something done once per call or in something done for every row, and these call for different remedies. At least two sizes are needed to separate them. A basket of one row is close to the fixed cost, 200 rows is the case the targets are written for, and 20 rows gives a point between them that shows whether the growth is roughly even.

Google Benchmark already supports this through arguments, so I pass the row count with `Arg` and read it with `state.range(0)`. The alternative is a separate function per size, which would turn three near-identical bodies into nine. With `ArgName("satir")` the names read like `BM_SepetAc/satir:20/...`. A filter on the plain name `BM_SepetAc` still matches, but a stored comparison keyed on the full old name has to be moved to the `satir:200` entry. That is the one change in naming that somebody who runs the program will notice.

`sepetiDoldur` therefore needs the wanted row count. The list can be shorter than 200 if too few items qualify, and the present code accepts that by writing a shorter basket. I keep that tolerance: the function writes the smaller of the wanted count and the available count, and returns what it wrote. Failing the run instead would break a company on which the benchmarks work today.

Which items a small basket takes also matters. The codes are chosen to be spread over the whole catalogue and are added to the list in the order they are read. If I simply stopped the loop after 20 rows, the small basket would hold only the first 20 codes, all from the start of the catalogue, and the sizes would differ in more than their length. I use `sirket.stoklar[i * mevcut / satir]` instead.

With 200 codes and a basket of 20, that index gives 0, 10, 20 and so on up to 190, while a plain `i` would give 0 to 19. With 200 codes and a basket of 200 it gives exactly `i`, so the large basket has the same items in the same order as now. If only 187 codes qualify, the basket for 200 has 187 rows and the index is again `i`, and the basket of 20 runs from 0 to 177. The codes in a basket stay distinct, because the step is never below one. An empty list gives zero rows, and the division is never reached because the loop does not run.

Whether a row is the dealer's or the representative's still depends on whether `i` is even or odd. A basket of 20 is therefore half and half like the large one, but the single row is always the dealer's. I accept that and describe the rows as written in turn, since one row cannot be split.

Order saving has a problem that several sizes would make worse. The customer's orders are deleted only in `hazirla`, once per program run. If each save stores its rows, 30 saves of 1 row and 30 saves of 20 rows leave 630 order lines behind before the first save of 200 rows is measured. The later sizes would then run on larger tables than the earlier ones. I move the three deletes into `siparisleriSil`, keep their order, and call it both from `hazirla` and at the start of `BM_SiparisKaydet`. Orders still pile up within one size, as they do now, but each size begins from the same state.

That deletion also makes it simple to check the save itself. `BM_SiparisKaydet` calls `siparisKaydet()` and takes nothing back from it, so a save that was refused without an exception would look like a very fast one. After the loop I count the customer's rows in `tb_siparisdetay` and divide by the iterations. Since the table holds none of the customer's rows when the loop starts, the quotient is the number of lines per save. For the basket of 20 it should read 20.0, and 0.0 would mean that nothing was stored. I report the figure rather than fail on it, because whether the procedure always writes exactly one line per basket row still has to be checked.

I put that figure in the label and not in a counter. As I know the library, its CSV output fixes its columns from the first benchmark it prints and stops at a later counter that it has not seen, so a counter that only the last benchmark has would break that format. `BM_SiparisKaydet` sets no label today, so nothing is displaced. For the same reason the new per-row counter goes into all three benchmarks.

The per-row counter, `satir_us`, is the median in microseconds divided by the rows. If 200 rows took a median of 4 ms, it would show 20, and if one row took 0.5 ms, it would show 500. Today's output has only `p50_ms` and `p95_ms`, plus `satir` in two of the three benchmarks, and leaves that sum to the reader. A basket with no rows reports 0 instead of dividing by zero.

All three bodies repeat the same timer, the same conversion to milliseconds, the same vector and the same percentile counters. Adding one more counter three times is the point at which I would rather gather them. The class `Olcum` holds the spans, times a callable and writes the counters. The timed span covers the same work as before: in `BM_SepetAcHesapli` the account read stays inside it, and in `BM_SiparisKaydet` the refill stays outside it. `BM_SepetAcHesapli` gains the `satir` counter that it lacks now.

In the two opening benchmarks I pass `raporla` the count that `sepetAc` stored, as `BM_SepetAc` does today, and not the count that was inserted. If the procedure ever returned fewer rows than the basket holds, the difference from the size in the name would show it. The save benchmark has no such count, so it uses the return value of `sepetiDoldur`, which for 200 equals the list size reported now.

There is no unit test to extend here, so the check is a run of the program. It should list nine results, three per benchmark, with `satir` at 1, 20 and 200 when enough items qualify. The iteration counts stay at 50, 50 and 30 per size. The save labels should follow the basket size, and a second run on the same company file should show the same labels, because the orders of the first run are deleted before anything is measured.

@@ -1,13 +1,19 @@
 // Basket and order saving on the generated 200,000-item company (bench/data/sepet_200000.db,
 // made on first use from the search benchmark's company when that exists, else generated):
-// a basket of 200 rows of one customer, half written by the dealer and half by his
-// representative, every row ticked.
+// baskets of 1, 20 and 200 rows of one customer, written in turn by the dealer and by his
+// representative, every row ticked. Each benchmark runs once per basket size, with the size in
+// its name (BM_SepetAc/satir:20/...), so the fixed cost of a call and the cost of a row can be
+// told apart. The targets are for 200 rows.
 //
 //   BM_SepetAc        ap_Sepet for the whole basket with its four totals   (target < 5 ms)
 //   BM_SepetAcHesapli the same with the account strip read each time      (target < 5 ms;
 //                     the page reads the account only when it comes up)
-//   BM_SiparisKaydet  ap_SiparisKaydet of the 200 ticked rows              (target < 10 ms)
-//                     the basket is filled again outside the timed part
+//   BM_SiparisKaydet  ap_SiparisKaydet of all the ticked rows              (target < 10 ms)
+//                     the basket is filled again outside the timed part; every size starts
+//                     without orders and its label shows the order lines written per save
+//
+// Counters: satir the basket's rows, p50_ms and p95_ms of the timed part, satir_us the median
+// per row in microseconds.
 #include "BenchMain.h"
 #include "BenchSirket.h"
 #include "basket/SepetHesap.h"
@@ -31,7 +37,11 @@
 
 // Item count of the company; it also names the copied file, sepet_200000.db.
 constexpr int Kalem = 200000;
-// The most basket rows; the basket is shorter if fewer items qualify.
+// The basket sizes measured: a single row is nearly all fixed cost, the middle one shows whether
+// the time grows evenly.
+constexpr int TekSatir = 1;
+constexpr int OrtaSepet = 20;
+// The largest basket; it is shorter if fewer items qualify.
 constexpr int SepetSatiri = 200;
 
 // Filled once by hazirla: the connection, the first customer, that customer's representative code
@@ -64,6 +74,15 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return tamam;
+}
+
+// Deletes every order of the customer.
+void siparisleriSil()
+{
+    TConnection &c = *sirket.db;
+    for (const char *tablo : {"tb_siparis_temp", "tb_siparisdetay", "tb_siparis"})
+        executeSql(c, QStringLiteral("DELETE FROM %1 WHERE cari_kodu = :C").arg(QString::fromLatin1(tablo)),
+                   {{QStringLiteral("C"), sirket.musteri}});
 }
 
 void hazirla()
@@ -98,14 +117,13 @@
     for (int r = 0; r < rs.recordCount(); ++r)
         sirket.stoklar << rs.cell(r, 0).toString();
     // Orders of earlier runs are of no use here.
-    executeSql(c, QStringLiteral("DELETE FROM tb_siparis_temp WHERE cari_kodu = :C"), {{QStringLiteral("C"), sirket.musteri}});
-    executeSql(c, QStringLiteral("DELETE FROM tb_siparisdetay WHERE cari_kodu = :C"), {{QStringLiteral("C"), sirket.musteri}});
-    executeSql(c, QStringLiteral("DELETE FROM tb_siparis WHERE cari_kodu = :C"), {{QStringLiteral("C"), sirket.musteri}});
-}
-
-// Deletes and re-inserts this customer's basket in one transaction, so every call leaves the same
-// rows.
-void sepetiDoldur()
+    siparisleriSil();
+}
+
+// Deletes and re-inserts this customer's basket in one transaction, so every call with the same
+// size leaves the same rows. Returns the rows written: istenen, or fewer when there are not
+// enough items.
+int sepetiDoldur(int istenen)
 {
     TConnection &c = *sirket.db;
     TTransaction tr(c);
@@ -114,13 +132,16 @@
     q.setSql(QStringLiteral("insert into tb_sepet (cari_kodu,stok_kodu,miktar,plasiyermi,plasiyer_kodu,terminal_no,cep_isk,"
                             "kayit_id,sp_not) values (:cari_kodu,:stok_kodu,:miktar,:plasiyermi,:plasiyer_kodu,"
                             ":terminal_no,:cep_isk,:kayit_id,:sp_not)"));
-    for (int i = 0; i < sirket.stoklar.size(); ++i) {
+    const int mevcut = int(sirket.stoklar.size());
+    const int satir = std::min(istenen, mevcut);
+    for (int i = 0; i < satir; ++i) {
         // Odd rows are written by the representative: 'E', the representative's code, cep_isk 2.5
         // and the representative as kayit_id; even rows get 'H', no code, 0 and the customer as
         // kayit_id.
         const bool temsilci = i % 2 == 1;
         q.setParam(QStringLiteral("cari_kodu"), sirket.musteri);
-        q.setParam(QStringLiteral("stok_kodu"), sirket.stoklar[i]);
+        // A small basket is spread over the catalogue too: 20 rows of 200 items take every tenth.
+        q.setParam(QStringLiteral("stok_kodu"), sirket.stoklar[i * mevcut / satir]);
         // Quantities cycle 1 to 12: i = 13 gives 2.
         q.setParam(QStringLiteral("miktar"), double(1 + i % 12));
         q.setParam(QStringLiteral("plasiyermi"), temsilci ? QStringLiteral("E") : QStringLiteral("H"));
@@ -132,6 +153,7 @@
         q.execute();
     }
     tr.commit();
+    return satir;
 }
 
 // Calls ap_Sepet for the customer as the dealer on terminal 1 with TUMU set, stores the row count
@@ -184,74 +206,105 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// The basket is filled once before the loop; only sepetAc is timed, and that span is handed to the
-// benchmark as the iteration time.
-void BM_SepetAc(benchmark::State &state)
-{
-    sepetiDoldur();
-    int satir = 0;
-    std::vector<double> sureler;
-    double genel = 0;
-    for (auto _ : state) {
+// The timed spans of one benchmark at one basket size, and the counters made from them.
+class Olcum
+{
+public:
+    explicit Olcum(benchmark::State &state) : m_state(state) {}
+
+    // Times one call of is and hands the span to the benchmark as the iteration time.
+    template <typename Is>
+    void sureTut(Is is)
+    {
         QElapsedTimer t;
         t.start();
-        genel = sepetAc(&satir);
+        is();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        sureler.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["satir"] = satir;
-    state.counters["p50_ms"] = yuzdelik(sureler, 0.5);
-    state.counters["p95_ms"] = yuzdelik(sureler, 0.95);
+        m_sureler.push_back(ms);
+        m_state.SetIterationTime(ms / 1000.0);
+    }
+
+    // Every benchmark reports the same counters: the CSV output takes its columns from the first.
+    void raporla(int satir)
+    {
+        const double p50 = yuzdelik(m_sureler, 0.5);
+        m_state.counters["satir"] = satir;
+        m_state.counters["p50_ms"] = p50;
+        m_state.counters["p95_ms"] = yuzdelik(m_sureler, 0.95);
+        m_state.counters["satir_us"] = satir > 0 ? p50 * 1000.0 / satir : 0.0;
+    }
+
+private:
+    benchmark::State &m_state;
+    std::vector<double> m_sureler;
+};
+
+// The basket is filled once before the loop; only sepetAc is timed.
+void BM_SepetAc(benchmark::State &state)
+{
+    sepetiDoldur(int(state.range(0)));
+    int satir = 0;
+    double genel = 0;
+    Olcum olcum(state);
+    for (auto _ : state)
+        olcum.sureTut([&] { genel = sepetAc(&satir); });
+    olcum.raporla(satir);
     // The label shows the grand total from the last iteration.
     state.SetLabel(QStringLiteral("genel toplam %1").arg(genel, 0, 'f', 2).toStdString());
 }
 
 void BM_SepetAcHesapli(benchmark::State &state)
 {
-    sepetiDoldur();
+    sepetiDoldur(int(state.range(0)));
     int satir = 0;
-    std::vector<double> sureler;
     bool asar = false;
+    Olcum olcum(state);
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const double genel = sepetAc(&satir);
-        // Reading the account state with its limit check lies inside the timed span, unlike in
-        // BM_SepetAc.
-        asar = hesapDurumuOku(*sirket.db, sirket.musteri, 30).limitiAsar(genel);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        sureler.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["p50_ms"] = yuzdelik(sureler, 0.5);
-    state.counters["p95_ms"] = yuzdelik(sureler, 0.95);
+        olcum.sureTut([&] {
+            const double genel = sepetAc(&satir);
+            // Reading the account state with its limit check lies inside the timed span, unlike
+            // in BM_SepetAc.
+            asar = hesapDurumuOku(*sirket.db, sirket.musteri, 30).limitiAsar(genel);
+        });
+    }
+    olcum.raporla(satir);
     state.SetLabel(asar ? "limit aşılıyor" : "limit içinde");
 }
 
 void BM_SiparisKaydet(benchmark::State &state)
 {
-    std::vector<double> sureler;
+    // Without this each size would run on the orders left by the size before it.
+    siparisleriSil();
+    int satir = 0;
+    Olcum olcum(state);
     for (auto _ : state) {
         // The basket is refilled before the timer starts, so each save meets the same rows and the
         // refill is not timed.
-        sepetiDoldur();
-        QElapsedTimer t;
-        t.start();
-        siparisKaydet();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        sureler.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["satir"] = double(sirket.stoklar.size());
-    state.counters["p50_ms"] = yuzdelik(sureler, 0.5);
-    state.counters["p95_ms"] = yuzdelik(sureler, 0.95);
+        satir = sepetiDoldur(int(state.range(0)));
+        olcum.sureTut(siparisKaydet);
+    }
+    olcum.raporla(satir);
+    // The order lines per save: a save that was refused would otherwise pass for a fast one.
+    const int yazilan = openQuery(*sirket.db, QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay WHERE cari_kodu = :C"),
+                                  {{QStringLiteral("C"), sirket.musteri}})
+                            .cell(0, 0)
+                            .toInt();
+    state.SetLabel(QStringLiteral("kayıt başına %1 kalem")
+                       .arg(double(yazilan) / double(state.iterations()), 0, 'f', 1)
+                       .toStdString());
 }
 
 // UseManualTime makes the reported time the spans passed to SetIterationTime, not the whole loop.
-BENCHMARK(BM_SepetAc)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SepetAcHesapli)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SiparisKaydet)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is the basket size; the iterations are for each size.
+BENCHMARK(BM_SepetAc)
+    ->ArgName("satir")->Arg(TekSatir)->Arg(OrtaSepet)->Arg(SepetSatiri)
+    ->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SepetAcHesapli)
+    ->ArgName("satir")->Arg(TekSatir)->Arg(OrtaSepet)->Arg(SepetSatiri)
+    ->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiparisKaydet)
+    ->ArgName("satir")->Arg(TekSatir)->Arg(OrtaSepet)->Arg(SepetSatiri)
+    ->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
